The two-workstation tests for the member card say that a refused save writes nothing, but they change only the telephone here, so a save that was half stored would go unnoticed. Change a second contact field along with it and check that it is stored or refused together with the telephone. Also cover, for the contact tab's save and for F10, saving again after a refusal, saving once the member is shown anew, and retyping the number already shown. The member type kept from elsewhere should be checked in both its columns. The program itself stays as it is.

The comment at the top of the file promises that when the same column is changed on both workstations, the save is refused with the typing kept and nothing of the save written. The table test backs only part of that. Each case types one value into box 17 and then saves, so the telephone is the only thing the card's user changes. The check that Tel still holds the other workstation's number shows that this one column was not overwritten. It cannot show that nothing else of the save reached the row, because there is nothing else to find.

A concrete failure makes the gap clear. Suppose a save refused Tel but still stored the other fields changed on the same tab. In the case where the other workstation writes 03-4444-4444 and the card types 03-9999-9999, the present checks would see the notice, Tel at 03-4444-4444, an unchanged Fax and Namae, and the typing still in the box. Every one of them would pass, although half of the user's work had gone into the row.

The remedy is to change two things on the contact tab in each case. The second field has to be one whose box and column I can rely on. The test of the member type and flags already ticks chkkirikae, stores it with the contact tab's own button and reads back Kirikae as 1 without a notice. That makes it a sound companion to the telephone, so I use it rather than guess the index of another text box.

With the switch ticked in each case, the expectation is simple: Kirikae is set exactly when the case expects no notice. For the conflict at 03-4444-4444, the switch must read as not set, while for a change elsewhere to Fax only it must read as set. I derive this from c.notices rather than adding a column to the table, because the two can never differ: the switch goes with the telephone or not at all. The row-deleted case fits as well, since a missing row gives Null and Null reads as false.

The switch has to be read as a boolean and not as text. Only its ticked form has a text that the present checks fix, namely 1. An unset flag might be Null or a stored false, and the text of those two need not agree. Value::toBool treats Null as false, so I split the query out of stored() and give it a text reader and a boolean reader. stored() keeps its name and its result, so the existing checks that call it mean the same as before.

The refused cases also gain a check on the card itself. At present they verify that box 17 still shows the typed number. Since the user now also ticks a switch, keeping the typing has to include that tick, so I check that chkkirikae is still checked after a refusal. Accepted cases get no such check, because F10 clears the card once it has stored it.

The second gap is what happens after a refusal. A natural reaction to a notice is to close it and press save again. If the card took the stored row as shown when it refused, the second press would overwrite the other workstation's number without a word. Kaiin_frm describes its shown record as never letting a save write over a change made elsewhere, and ShownRecord takes new values only when a row is shown or an edit is stored. A second save must therefore be refused like the first.

I pin this with two saves in a row on one card. The script holds two answers, and the expected texts are the same notice twice. After both, Tel must still be 03-4444-4444 and the switch must still be unset. ScriptedInteraction fails a test on leftover answers, so a second save that went through silently would be caught from that side too.

The same test then follows the way out. The card is dropped and the member opened again, which should show 03-4444-4444 and an unticked switch. Making the same changes and saving once more must store 03-9999-9999 and the tick with no third notice. Without this half, a card that refused every save after a conflict would look correct.

The third case is the opposite boundary: typing that ends where it began. If the card shows 03-1111-1111 and the user types 03-1111-1111 over it, nothing has changed on this side. ShownRecord keeps the state of each watched box as it was filled, and a save writes only boxes changed since. The other workstation's 03-4444-4444 should therefore stay without a notice, while the switch ticked beside it is stored. The present tests never type a value equal to the one shown.

Both new tests run once with the contact tab's button and once with F10. I keep these two ways in a small array with a name for each, so SCOPED_TRACE says which one failed. I considered adding the new sequences to the existing table, but its cases are one change and one save each. A second save, a reopened card and a different typed number would need fields that most rows leave idle.

I leave one thing out on purpose. It would be tempting to press F10 with changes on two tabs and a conflict on only one. Whether the other tab's part is then rolled back rests on the card's save protocol, which still has to be checked in its implementation, so I do not pin it. Both fields I use are stored by the contact tab's own save, so the all-or-nothing expectation is about a single save of the member row.

Two smaller checks close neighbouring holes. In the test of the card's own earlier save, the last refusal is checked by its notice and by Tel at 03-7777-7777, but not by the box, so I add that 03-8888-8888 is still there. In the test of the member type, only Hojin and Kirikae are read back after the switch is stored. The type lies in two columns, and a save that put the old Kojin back would leave both set, so I check that Kojin stays unset.

No expectation is loosened: the table's cases keep their notices and their stored Tel, Fax and Namae. The header comment now says that the fields changed along with the conflicting one are covered, and that a refusal repeats until the member is shown anew. Everything still goes through the existing fixture, the second connection from openAnother() and the scripted answers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The member card against a second workstation that writes the same member
 // between the card's showing and its save: a change made elsewhere to another
 // column stays beside the card's own, the same column changed on both is
-// refused with the box named (the typing kept, nothing of the save written),
-// and a member deleted elsewhere is refused as before. The other workstation
-// is a second connection on the same file.
+// refused with the box named (the typing kept, nothing of the save written,
+// the fields changed along with it included) as often as it is tried, until
+// the member is shown anew, and a member deleted elsewhere is refused as
+// before. The other workstation is a second connection on the same file.
 
 #include "support/changed_elsewhere.h"
 #include "support/layout_check.h"
@@ -51,12 +52,14 @@
     void TearDown() override { HelpKanji_frm::unload(); }
 
     std::unique_ptr<Kaiin_frm> openMember() { return OpenCardOn(1230); }
-    QString stored(const char *column)
+    Value storedValue(const char *column)
     {
-        return tdb.db()
-            .scalar(QStringLiteral("SELECT %1 FROM Kaiin WHERE KaiinNo=1230").arg(QString::fromLatin1(column)))
-            .toString();
-    }
+        return tdb.db().scalar(
+            QStringLiteral("SELECT %1 FROM Kaiin WHERE KaiinNo=1230").arg(QString::fromLatin1(column)));
+    }
+    QString stored(const char *column) { return storedValue(column).toString(); }
+    // A flag as stored; one never set (Null) reads as not ticked.
+    bool storedTick(const char *column) { return storedValue(column).toBool(); }
 
     TempDb tdb;
 };
@@ -64,6 +67,20 @@
 // Ways the card stores its contact tab.
 void SaveContactTab(Kaiin_frm &f) { f.cmdRenrakuSave->click(); }
 void SaveWholeCard(Kaiin_frm &f) { press(f.boxWidget(17), Qt::Key_F10); }   // clears the card when stored
+
+struct SaveWay {
+    const char *name;
+    void (*save)(Kaiin_frm &);
+};
+const SaveWay kSaveWays[] = {{"tab save", SaveContactTab}, {"F10", SaveWholeCard}};
+
+// Two changes on the contact tab, which one save stores together or not at
+// all: the telephone typed over and the fax switch ticked.
+void ChangeContactTab(Kaiin_frm &f, const QString &tel)
+{
+    typeOver(f.boxWidget(17), tel);
+    f.chkkirikae->setChecked(true);
+}
 
 struct TwoWorkstationCase {
     const char *name;
@@ -98,14 +115,67 @@
             script.then(answer::ok());
         auto f = openMember();
         tdb.openAnother()->exec(QString::fromUtf8(c.elsewhere));
-        typeOver(f->boxWidget(17), typedTel);
+        ChangeContactTab(*f, typedTel);
         c.save(*f);
         EXPECT_EQ(script.texts(), c.notices);
         EXPECT_EQ(stored("Tel"), c.tel);
         EXPECT_EQ(stored("Fax"), c.fax);
         EXPECT_EQ(stored("Namae"), c.namae);
-        if (!c.notices.isEmpty())
-            EXPECT_EQ(f->ebox(17)->text(), typedTel);   // a refused save keeps the typing
+        // The switch goes with the telephone: stored with it, or refused with it.
+        EXPECT_EQ(storedTick("Kirikae"), c.notices.isEmpty());
+        if (!c.notices.isEmpty()) {   // a refused save keeps what was changed here
+            EXPECT_EQ(f->ebox(17)->text(), typedTel);
+            EXPECT_TRUE(f->chkkirikae->isChecked());
+        }
+    }
+}
+
+TEST_F(TwoCards, ARefusedSaveIsRefusedAgainUntilTheMemberIsShownAnew)
+{
+    const QString typedTel = QStringLiteral("03-9999-9999");
+    const QString otherTel = QStringLiteral("03-4444-4444");
+    const QString notice = ChangedElsewhereText("自宅電話");
+    for (const auto &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        seedMember();
+        ScriptedInteraction script;
+        script.then(answer::ok()).then(answer::ok());
+        auto f = openMember();
+        tdb.openAnother()->exec(QStringLiteral("UPDATE Kaiin SET Tel='03-4444-4444' WHERE KaiinNo=1230"));
+        ChangeContactTab(*f, typedTel);
+        // The notice closed and the save tried again: no way past the refusal.
+        way.save(*f);
+        way.save(*f);
+        EXPECT_EQ(script.texts(), (QStringList{notice, notice}));
+        EXPECT_EQ(stored("Tel"), otherTel);
+        EXPECT_FALSE(storedTick("Kirikae"));
+        // Shown anew, the member has the other workstation's number, and the
+        // same changes are stored over it.
+        f.reset();
+        f = openMember();
+        EXPECT_EQ(f->ebox(17)->text(), otherTel);
+        EXPECT_FALSE(f->chkkirikae->isChecked());
+        ChangeContactTab(*f, typedTel);
+        way.save(*f);
+        EXPECT_EQ(script.texts().size(), 2);
+        EXPECT_EQ(stored("Tel"), typedTel);
+        EXPECT_TRUE(storedTick("Kirikae"));
+    }
+}
+
+TEST_F(TwoCards, TheNumberShownTypedAgainIsNoChange)
+{
+    for (const auto &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        seedMember();
+        ScriptedInteraction script;
+        auto f = openMember();
+        tdb.openAnother()->exec(QStringLiteral("UPDATE Kaiin SET Tel='03-4444-4444' WHERE KaiinNo=1230"));
+        ChangeContactTab(*f, QStringLiteral("03-1111-1111"));   // the number the card shows already
+        way.save(*f);
+        EXPECT_TRUE(script.texts().isEmpty());
+        EXPECT_EQ(stored("Tel"), QStringLiteral("03-4444-4444"));
+        EXPECT_TRUE(storedTick("Kirikae"));
     }
 }
 
@@ -127,6 +197,7 @@
     SaveContactTab(*f);
     EXPECT_EQ(script.texts(), QStringList{ChangedElsewhereText("自宅電話")});
     EXPECT_EQ(stored("Tel"), QStringLiteral("03-7777-7777"));
+    EXPECT_EQ(f->ebox(17)->text(), QStringLiteral("03-8888-8888"));
 }
 
 TEST_F(TwoCards, TheMemberTypeAndFlagsFollowTheSameRule)
@@ -140,6 +211,7 @@
     SaveContactTab(*f);
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(stored("Hojin"), QStringLiteral("1"));
+    EXPECT_FALSE(storedTick("Kojin"));   // the type lies in two columns: neither is put back
     EXPECT_EQ(stored("Kirikae"), QStringLiteral("1"));
     // Changing the type here as well is refused, naming it: the card still
     // shows the type it loaded.
